The masked local contrast tests repeat themselves in ways that make them fragile. The parameter block spells out a flat curve and a full opacity that the plain local contrast block already carries. The setting checks share one mutable block, so the display checks hold only because inversion is reset by hand first. The long operator call is written out twice. Please remove this repetition, so that each setting check stands on its own and the block's values have one source. Every existing check, its input values and its expected result must stay the same.

The block for these tests comes from localContrastBlock, and maskedBlock then rearranges it. At present it clears rows 2 and 3, writes a literal curve of six points into row 7 and sets p[8][1] to 100.0f. The fixture has already written exactly that curve into row 2 and exactly that opacity into p[3][1]. The function therefore throws both values away and then types them in again. If the fixture's flat curve ever changes form, the copy here stays behind without any warning.

The second weakness is in the settings part of the first test. It changes p[5][0] to 0.59f, then to 0.6f, then back to 0.0f, and after that it changes p[6][0], all in the same block. The line that restores 0.0f needs a comment to explain it, because the display check compares with plain and plain was made without inversion. A check inserted or moved in that sequence silently inherits whatever the previous lines left behind.

The third repetition is the operator call. runMaskContrast and the refused-allocation test both write the width, the height, two data pointers, two values of 6 and the block. runMaskContrast also decides the in-place question twice, once in the argument list and once in the return statement, and the two decisions have to agree for the right buffer to come back.

For the block I copy row 2 to row 7 and row 3 to row 8 before clearing the two source rows. The order matters: copying after the memset calls would give a curve of zeros and an opacity of zero. The values come out as they are today. Row 7 starts with 0, 1, 0.2, 1 and so on up to 1, 1, and the rest of the row is zero because the fixture clears the whole record first. Row 8 gets 0 in its first place and 100 in its second. The 0.5f for the mask shape still goes into p[2][0] after the clearing.

Both tests pass 0.6f as the strength, so the parameter of maskedBlock carries no information. I move the value into the function and mention it in the comment above. The operator still receives 0.6 in both tests, and the call sites no longer show a number that looks as if it varied, which matters because 0.6 is also the inversion threshold a few lines further on.

For the settings I want one base block that the test leaves alone, and a small helper, withSetting, that takes the block by value, replaces the first value of one row and returns the copy. With 0.59f in row 5 the copy gives the same input as now, and the output must still equal plain. With 0.6f it must still differ. For the display weight of 2.5f / 16384.0f, the present code reaches p[5][0] equal to 0 only through the restoring line. With the helper the copy has 0 there because the base block never held anything else, so the restoring line and its comment can go.

An obvious alternative is to give maskedBlock parameters for inversion and display and build a fresh block for each run. I decide against it because the fixture reads the luminance weights from the engine when it builds a block, and every run calls MP_Init, which gives the engine settings their start values. If an earlier test in the same process left other weights behind, the first block and the later ones could differ in more than the setting under test. Copying a single base block rules that out and keeps the weights identical across all the comparisons.

For the call itself I add callMaskContrast, which takes the two pixel buffers and the block by value and returns the result code. The operator takes a non-const pointer to the block, so it needs something writable, and the by-value parameter does the job of the local copy that runMaskContrast makes today. In runMaskContrast a reference named result is bound once to src or dst, and both the call and the return use it. With inPlace true, source and destination are still the same buffer, which the operator allows.

In the refused-allocation test the order has to stay as it is. The block is built before MP_Init, the hook is installed after it, and the operator call then meets the refusal. The extra copy of the block is an ordinary by-value argument and does not go through the engine's allocation functions, so the hook has no say in it. The expected MP_OUTOFMEMORY is compared exactly as before, and the check that every output value is still 7 is untouched.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. The equality for 3 and 8 threads, the two sides of the inversion threshold, the tiny display weight and the grey mask all keep their thread counts and values. Two names for rows 5 and 6 make the settings checks readable without looking up the layout. The opening comment says that settings are changed in the same block, which stops being true, so I correct it to speak of a copy.

@@ -1,8 +1,8 @@
 /*
  * These tests run the masked form of local contrast on a small textured picture, starting from the
  * plain operator's parameter block with its later rows rearranged. One single-thread result serves
- * as the reference, and each setting is then changed in the same block to see whether the output
- * moves. The last test checks that a failed allocation leaves the output alone.
+ * as the reference, and each setting is then changed in a copy of the same block to see whether the
+ * output moves. The last test checks that a failed allocation leaves the output alone.
  */
 #include "engine/engine_init.h"
 #include "engine/operators/blur/mask_local_contrast.h"
@@ -18,22 +18,37 @@
 
 constexpr int kMaskContrastW = 80;
 constexpr int kMaskContrastH = 60;
+// Rows of the parameter block whose first value the tests change.
+constexpr int kInversionRow = 5;
+constexpr int kDisplayRow = 6;
 
-// Shape 0.5, no blur, bias 0.5 (none), no inversion, no display, flat curve in row 7.
-std::unique_ptr<MP_Params> maskedBlock(float strength)
+// Strength 0.6, shape 0.5, no blur, bias 0.5 (none), no inversion, no display, flat curve in row 7.
+std::unique_ptr<MP_Params> maskedBlock()
 {
-    auto p = localContrastBlock(0.02f, strength);
-    // Plain local contrast reads its opacity from p[3][1], so both rows are cleared before this
-    // layout is written; the 0.5 below must come after the clearing.
+    auto p = localContrastBlock(0.02f, 0.6f);
+    // Plain local contrast has its curve in row 2 and its opacity in p[3][1]; this layout has them in
+    // row 7 and p[8][1]. Both rows are copied there before they are cleared, and the 0.5 below must
+    // come after the clearing.
+    std::memcpy(p->p[7], p->p[2], sizeof p->p[7]);
+    std::memcpy(p->p[8], p->p[3], sizeof p->p[8]);
     std::memset(p->p[2], 0, sizeof p->p[2]);
     std::memset(p->p[3], 0, sizeof p->p[3]);
     p->p[2][0] = 0.5f;
     p->p[4][0] = 0.5f;
-    // Six x, y pairs, with x from 0 to 1 in steps of 0.2 and y at 1 throughout.
-    const float curve[12] = {0, 1, 0.2f, 1, 0.4f, 1, 0.6f, 1, 0.8f, 1, 1, 1};
-    std::memcpy(p->p[7], curve, sizeof curve);
-    p->p[8][1] = 100.0f;
     return p;
+}
+
+// A copy of block with the first value of one row replaced; the caller's block keeps its settings.
+MP_Params withSetting(MP_Params block, int row, float value)
+{
+    block.p[row][0] = value;
+    return block;
+}
+
+// The bare operator call on a copy of params; src and dst may be one buffer.
+int callMaskContrast(Pixels& src, Pixels& dst, MP_Params params)
+{
+    return MP_calcPixelMaskLocalContrast(kMaskContrastW, kMaskContrastH, src.data(), dst.data(), 6, 6, &params);
 }
 
 Pixels runMaskContrast(const Pixels& in, const MP_Params& params, int threads, bool inPlace = false)
@@ -41,11 +56,10 @@
     MP_Init("", threads, 1920, 1080);
     Pixels src = in;
     Pixels dst(in.size(), 0);
-    MP_Params block = params;
-    EXPECT_EQ(MP_calcPixelMaskLocalContrast(kMaskContrastW, kMaskContrastH, src.data(), inPlace ? src.data() : dst.data(), 6, 6, &block),
-              MP_SUCCESS);
+    Pixels& result = inPlace ? src : dst;
+    EXPECT_EQ(callMaskContrast(src, result, params), MP_SUCCESS);
     MP_Release();
-    return inPlace ? src : dst;
+    return result;
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
 TEST(MaskLocalContrast, InversionDisplayAndThreadCounts)
 {
     const Pixels in = texturedImage(kMaskContrastW, kMaskContrastH);
-    auto block = maskedBlock(0.6f);
+    const auto block = maskedBlock();
     const Pixels plain = runMaskContrast(in, *block, 1);
     // Without this, an operator that did nothing would pass the equality checks.
     EXPECT_NE(plain, in);
@@ -61,18 +75,12 @@
     EXPECT_EQ(runMaskContrast(in, *block, 8, true), plain);
 
     // Inversion from 0.6 on.
-    block->p[5][0] = 0.59f;
-    EXPECT_EQ(runMaskContrast(in, *block, 2), plain);
-    block->p[5][0] = 0.6f;
-    EXPECT_NE(runMaskContrast(in, *block, 2), plain);
-    // Inversion goes back off so that the display checks can compare with plain again.
-    block->p[5][0] = 0.0f;
+    EXPECT_EQ(runMaskContrast(in, withSetting(*block, kInversionRow, 0.59f), 2), plain);
+    EXPECT_NE(runMaskContrast(in, withSetting(*block, kInversionRow, 0.6f), 2), plain);
 
     // A display weight below 3/16384 shows nothing; 1 shows only the grey mask.
-    block->p[6][0] = 2.5f / 16384.0f;
-    EXPECT_EQ(runMaskContrast(in, *block, 2), plain);
-    block->p[6][0] = 1.0f;
-    const Pixels shown = runMaskContrast(in, *block, 2);
+    EXPECT_EQ(runMaskContrast(in, withSetting(*block, kDisplayRow, 2.5f / 16384.0f), 2), plain);
+    const Pixels shown = runMaskContrast(in, withSetting(*block, kDisplayRow, 1.0f), 2);
     // Steps one pixel at a time and compares its three channels.
     for (size_t i = 0; i < shown.size(); i += 3)
         ASSERT_TRUE(shown[i] == shown[i + 1] && shown[i] == shown[i + 2]) << i;
@@ -83,13 +91,13 @@
 TEST(MaskLocalContrast, RefusedBuffersWriteNothing)
 {
     const Pixels in = texturedImage(kMaskContrastW, kMaskContrastH);
-    auto block = maskedBlock(0.6f);
+    const auto block = maskedBlock();
     MP_Init("", 2, 1920, 1080);
     // Installed after MP_Init, so the refusal is met by the operator call.
     MP_SetAllocationHook([](uint64_t) { return false; });
     Pixels src = in;
     Pixels out(in.size(), 7);
-    EXPECT_EQ(MP_calcPixelMaskLocalContrast(kMaskContrastW, kMaskContrastH, src.data(), out.data(), 6, 6, block.get()), MP_OUTOFMEMORY);
+    EXPECT_EQ(callMaskContrast(src, out, *block), MP_OUTOFMEMORY);
     MP_SetAllocationHook(nullptr);
     MP_Release();
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 7; }));
